The scheduler binding tests accept a priority for a target's per-frame update, but no check shows that the priority has any effect. A test target only counts its updates, so a pass that ran its targets in the wrong order would go unnoticed. We want the tests to pin down the order of a pass: targets by priority, equal priorities in scheduling order, then script functions in scheduling order. They should also cover pausing, rescheduling, a target unscheduling itself during its update, bulk removal by minimum priority, and a script function seeing the current frame's action movement.

The starting point is `Ticker`, the test target. Its `update` ignores the delta and does `++updates`, so the only thing a test can learn from it is how many times it ran. That is enough to show that pausing or unscheduling works for one target. It says nothing about when the target ran relative to another target or to a Lua function in the same pass.

The header of `CCScheduler` promises more than that. A pass runs updates with negative, zero and then positive priorities, then timers, then script timers. A new entry goes in behind the last one of the greatest priority not above its own. Script timers are kept in the order they were scheduled. These are rules that game scripts can lean on, and a counter cannot tell whether they hold.

A small example shows the gap. Suppose `high` is scheduled with priority 10 and `plus` with priority 1 after it, and one pass runs. With the present `Ticker`, each has `updates` equal to 1 whether the scheduler sorts them or simply appends them. If each target signs its name as it runs, a correct pass gives "plus high" and an appending one gives "high plus", so the mistake becomes visible.

The signatures have to land in one place that both C++ targets and Lua functions can write to, because part of the rule concerns the two kinds together. I choose a Lua table, `order`. A script function appends to it directly, and a `Ticker` appends through `BindingScript::statements`, which returns an empty string on success. The ticker expects that empty string, so a failed append is reported and does not silently shorten the list.

The alternative is a `std::vector` on the C++ side. It would serve the targets well, but Lua functions could reach it only through an extra registered C function. Two separate logs would be worse, since they lose the interleaving, which is exactly what the check on script functions needs. The fixture already keeps the `calls` table in Lua for `tick`, so a second table follows the same idea.

The fixture then gets `ran()`, which empties the table, performs one `step()` and returns the names joined by spaces. Every expectation becomes one readable string for one pass, and nothing from an earlier pass can leak into it. The function that `signer` returns looks `order` up as a global each time it runs, so replacing the table between passes is safe.

Several tests now need more than one target, so ownership needs attention. Today the single ticker is created with `new Ticker()`, exposed with `setGlobal` and released by hand on the last line of its test. Repeating that for six or eight targets invites leaks. `addTicker` does the creation and naming, and the fixture keeps the references in `tickers`.

`TearDown` releases the tickers after the scheduler and before the base class takes the engine down. A test may end with targets still scheduled, so the scheduler should let go of them while they are certainly alive. The engine should still be there when a target that Lua knows is destroyed, which matches the reason the existing comment gives for releasing the scheduler early. The manual `ticker->release()` then has to go, otherwise the reference would be given back twice.

The main priority test schedules five targets from the last to run to the first, with priorities 10, 1, 0, -1 and -10. The result must be "low minus zero plus high", the reverse of the scheduling order. Three more targets then join with priorities -10, 0 and 1, one for each of the scheduler's update lists. Each must appear directly behind its equal and ahead of anything with a higher priority, although it was scheduled last of all.

Pausing and rescheduling look similar from a script but differ in order. A paused target keeps its entry, so on resuming it returns to its old place: "a b c" becomes "b c" and then "a b c" again. An unscheduled target that is scheduled again is a new entry, so with the same priority it ends up last, as "b c a". With priority -5 it moves to the front. I run a pass between removal and rescheduling, so that the test also shows the target missing in between.

A target that unschedules itself while it runs is the delicate case, because the list is being walked at that moment. I give `Ticker` an optional `then` string of Lua statements for this. The pass must still read "before leaving after" and the next one "before after". The loop uses the priorities -1, 0 and 1, because negative, zero and positive updates are held in separate lists and a mistake could sit in just one of them.

For bulk removal I keep the limits away from the priorities in use. With targets at -10, 0, 10 and 200, a minimum of 100 must leave "low zero plus", and a minimum of -5 must leave "low". Whether a target exactly at the limit is removed is probably answered with yes, but the header does not say so, and I do not want the test to settle it by guesswork. `unscheduleAll` must then leave an empty pass.

Script functions get a test of their own. They are scheduled before a target of priority 1000, yet the target must come first. The first pass gives only "late", because a script function merely starts its count there, and the second gives "late first second third". After `second` is unscheduled and `fourth` is scheduled, the next pass shows the gap closed, and the one after it shows the newcomer at the end. This covers both removal from the middle and appending.

The director's scheduler offers one more consequence worth checking, since the header gives the action manager the system priority, ahead of every other update. The script function that counts `ticks` can also store `mover:getPositionX()` in `seen`. After the three frames, `seen` must equal the node's position. If the function ran before the actions, it would hold the previous frame's position, and the two would differ because the move is still under way. The existing checks on the count and the distance stay as they are.

@@ -1,6 +1,9 @@
 // The scheduler table driven from Lua, over a scheduler of the test's own.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -12,17 +15,32 @@
 
 namespace {
 
-/** Counts its per-frame updates. */
+/** Counts its per-frame updates and signs each of them with its name in the Lua table order. */
 class Ticker : public CCObject
 {
 public:
-    void update(float) override { ++updates; }
+    Ticker(test::BindingScript& lua, const std::string& globalName) : script(lua), name(globalName) {}
+
+    void update(float) override
+    {
+        ++updates;
+        EXPECT_EQ("", script.statements("order[#order + 1] = '" + name + "'\n" + then)) << name;
+    }
+
     int updates = 0;
+    /** Lua statements to run in each update, after the signature. */
+    std::string then;
+
+private:
+    test::BindingScript& script;
+    const std::string name;
 };
 
 // The scheduler here is not the director's, so time passes only when a test calls update() or
 // step(). Lua reaches it as sched, and the global tick() appends each delta it receives to the
-// calls table, whose length calls() reads back.
+// calls table, whose length calls() reads back. Where the order within a pass matters, targets and
+// the functions that signer(name) makes append their names to the order table, and ran() gives the
+// names of one pass.
 class CCSchedulerBindingTest : public test::LuaEngineFixture
 {
 protected:
@@ -33,7 +51,9 @@
         scheduler = new CCScheduler();
         setGlobal("sched", scheduler, "CCScheduler");
         run("calls = {}\n"
-            "function tick(dt) calls[#calls + 1] = dt end");
+            "function tick(dt) calls[#calls + 1] = dt end\n"
+            "order = {}\n"
+            "function signer(name) return function() order[#order + 1] = name end end");
     }
 
     // The order matters: releasing the scheduler hands script handlers back to the engine, so the
@@ -41,6 +61,11 @@
     void TearDown() override
     {
         scheduler->release();  // its script entries give their handlers back to the engine
+        // Only now, as the scheduler may have listed some of them until here.
+        for (Ticker* ticker : tickers)
+        {
+            ticker->release();
+        }
         LuaEngineFixture::TearDown();
     }
 
@@ -54,7 +79,26 @@
         CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
     }
 
+    /** One step(); the names signed during it, in the order they ran, separated by spaces. */
+    std::string ran()
+    {
+        run("order = {}");
+        step();
+        return eval("table.concat(order, ' ')");
+    }
+
+    /** A new target, a Lua global under its name. The fixture holds its first reference until
+     *  TearDown(). */
+    Ticker* addTicker(const std::string& name)
+    {
+        Ticker* ticker = new Ticker(*this, name);
+        tickers.push_back(ticker);
+        setGlobal(name.c_str(), ticker, "CCObject");
+        return ticker;
+    }
+
     CCScheduler* scheduler = nullptr;
+    std::vector<Ticker*> tickers;
 };
 
 TEST_F(CCSchedulerBindingTest, ScriptFunctionRunsUntilItsEntryIsUnscheduled)
@@ -115,6 +159,27 @@
         EXPECT_EQ(calls(), before) << all;
         EXPECT_EQ(handlerCount(), handlers) << all;
     }
+}
+
+// A pass reaches the script functions after the targets, even one of a high priority, and runs
+// them in the order they were scheduled.
+TEST_F(CCSchedulerBindingTest, ScriptFunctionsRunAfterTheTargetsInSchedulingOrder)
+{
+    addTicker("late");
+    // The target is scheduled last, so its place in front is not due to the scheduling order.
+    run("first = sched:scheduleScriptFunc(signer('first'), 0, false)\n"
+        "second = sched:scheduleScriptFunc(signer('second'), 0, false)\n"
+        "third = sched:scheduleScriptFunc(signer('third'), 0, false)\n"
+        "sched:scheduleUpdateForTarget(late, 1000, false)");
+    // A target runs in its first pass already; a script function only starts its count there.
+    EXPECT_EQ("late", ran());
+    EXPECT_EQ("late first second third", ran());
+
+    // The functions around the removed one keep their order, and a new one goes to the end.
+    run("sched:unscheduleScriptEntry(second)\n"
+        "sched:scheduleScriptFunc(signer('fourth'), 0, false)");
+    EXPECT_EQ("late first third", ran());
+    EXPECT_EQ("late first third fourth", ran());
 }
 
 TEST_F(CCSchedulerBindingTest, ScheduleScriptFuncErrorsKeepNoHandler)
@@ -140,10 +205,7 @@
 
 TEST_F(CCSchedulerBindingTest, TargetsAndTimeScale)
 {
-    // The test holds the first reference and gives it back at the end, after the target has been
-    // unscheduled.
-    Ticker* ticker = new Ticker();
-    setGlobal("ticker", ticker, "CCObject");
+    Ticker* ticker = addTicker("ticker");
     const std::string noTarget = "CCScheduler#pauseTarget/resumeTarget: Argument target must be non-NULL";
     // The cases run in order on one ticker: it is scheduled, refused a second time, paused and
     // resumed, and so ends up running. An empty expectation means that the call succeeded and
@@ -191,7 +253,93 @@
     EXPECT_EQ("true", eval("sched:isTargetPaused(ticker)"));
     run("sched:unscheduleAllForTarget(ticker)");
     EXPECT_EQ("false", eval("sched:isTargetPaused(ticker)"));
-    ticker->release();
+}
+
+TEST_F(CCSchedulerBindingTest, TargetsRunByPriorityAndEqualsInSchedulingOrder)
+{
+    for (const char* name : {"low", "minus", "zero", "plus", "high", "lowTwin", "zeroTwin", "plusTwin"})
+    {
+        addTicker(name);
+    }
+    // Scheduled from the last to run to the first, so the scheduling order alone gives the reverse.
+    run("sched:scheduleUpdateForTarget(high, 10, false)\n"
+        "sched:scheduleUpdateForTarget(plus, 1, false)\n"
+        "sched:scheduleUpdateForTarget(zero, 0, false)\n"
+        "sched:scheduleUpdateForTarget(minus, -1, false)\n"
+        "sched:scheduleUpdateForTarget(low, -10, false)");
+    EXPECT_EQ("low minus zero plus high", ran());
+
+    // Each twin goes in behind its equal, but still ahead of the higher priorities.
+    run("sched:scheduleUpdateForTarget(plusTwin, 1, false)\n"
+        "sched:scheduleUpdateForTarget(zeroTwin, 0, false)\n"
+        "sched:scheduleUpdateForTarget(lowTwin, -10, false)");
+    EXPECT_EQ("low lowTwin minus zero zeroTwin plus plusTwin high", ran());
+}
+
+// Pausing keeps a target's entry and so its place; scheduling it anew makes a new entry.
+TEST_F(CCSchedulerBindingTest, AResumedTargetKeepsItsPlaceAndARescheduledOneDoesNot)
+{
+    for (const char* name : {"a", "b", "c"})
+    {
+        addTicker(name);
+        run(std::string("sched:scheduleUpdateForTarget(") + name + ", 5, false)");
+    }
+    EXPECT_EQ("a b c", ran());
+    run("sched:pauseTarget(a)");
+    EXPECT_EQ("b c", ran());
+    run("sched:resumeTarget(a)");
+    EXPECT_EQ("a b c", ran());
+
+    run("sched:unscheduleUpdateForTarget(a)");
+    EXPECT_EQ("b c", ran());
+    run("sched:scheduleUpdateForTarget(a, 5, false)");
+    EXPECT_EQ("b c a", ran());
+
+    // The new entry takes its new priority, not the one it had before.
+    run("sched:unscheduleUpdateForTarget(a)");
+    EXPECT_EQ("b c", ran());
+    run("sched:scheduleUpdateForTarget(a, -5, false)");
+    EXPECT_EQ("a b c", ran());
+}
+
+// The target behind one that unschedules itself still has its turn in that pass, and the later
+// passes go on without the one that left.
+TEST_F(CCSchedulerBindingTest, ATargetLeavingInItsOwnUpdateKeepsTheOthersInOrder)
+{
+    addTicker("before");
+    addTicker("leaving")->then = "sched:unscheduleUpdateForTarget(leaving)";
+    addTicker("after");
+    // Negative, zero and positive priorities are kept in a list each.
+    for (const char* priority : {"-1", "0", "1"})
+    {
+        const std::string args = std::string(", ") + priority + ", false)\n";
+        run("sched:scheduleUpdateForTarget(before" + args +
+            "sched:scheduleUpdateForTarget(leaving" + args +
+            "sched:scheduleUpdateForTarget(after" + args);
+        EXPECT_EQ("before leaving after", ran()) << priority;
+        EXPECT_EQ("before after", ran()) << priority;
+        run("sched:unscheduleUpdateForTarget(before)\n"
+            "sched:unscheduleUpdateForTarget(after)");
+    }
+}
+
+TEST_F(CCSchedulerBindingTest, UnscheduleAllWithMinPriorityLeavesTheTargetsBelowIt)
+{
+    for (const char* name : {"low", "zero", "plus", "high"})
+    {
+        addTicker(name);
+    }
+    run("sched:scheduleUpdateForTarget(low, -10, false)\n"
+        "sched:scheduleUpdateForTarget(zero, 0, false)\n"
+        "sched:scheduleUpdateForTarget(plus, 10, false)\n"
+        "sched:scheduleUpdateForTarget(high, 200, false)");
+    EXPECT_EQ("low zero plus high", ran());
+    run("sched:unscheduleAllWithMinPriority(100)");
+    EXPECT_EQ("low zero plus", ran());
+    run("sched:unscheduleAllWithMinPriority(-5)");
+    EXPECT_EQ("low", ran());
+    run("sched:unscheduleAll()");
+    EXPECT_EQ("", ran());
 }
 
 using SchedulerOfTheDirectorTest = test::DirectorBindingTest;
@@ -205,7 +353,7 @@
     // the test.
     run("ticks = 0\n"
         "sched = d:getScheduler()\n"
-        "sched:scheduleScriptFunc(function() ticks = ticks + 1 end, 0, false)\n"
+        "sched:scheduleScriptFunc(function() ticks = ticks + 1 seen = mover:getPositionX() end, 0, false)\n"
         "scene = CCScene:create()\n"
         "mover = CCNode:create() scene:addChild(mover)\n"
         "broken = CCNode:create() scene:addChild(broken)\n"
@@ -234,6 +382,9 @@
     // The move covers 60 points in one second, so 2 points need only about 0.033 seconds of action
     // time over the three frames.
     EXPECT_GT(std::stof(eval("mover:getPositionX()")), x + 2.0f);
+    // The action manager has the system priority, so the function sees the move of its own frame.
+    // The move is still under way: run ahead of it, the function would hold an older position.
+    EXPECT_EQ("true", eval("seen == mover:getPositionX()"));
     EXPECT_EQ("true", eval("broken:retainCount() == held"));
 }
 
